The three table editor commands, crud_list, crud_save and crud_delete, each resolve the table name by hand before they do their own work. The rule that a failed lookup ends the command before anything else runs is therefore written three times, and the reason for it is explained in two separate comments. Please state that rule once for the three commands, so that each body holds only what is particular to listing, saving or deleting. Command names, argument keys, answers and errors must stay exactly as they are, including the lookup happening before the database lock is taken.

The bodies of crud_list, crud_save and crud_delete all open with the same statement: they call crud_table_description with the caller's table name, unwrap the result with TRY into a CrudTable pointer, and dereference that pointer in the call that follows. Only the second step differs between them. The surrounding comments show the cost of this. One explains why TRY has to come before the dereference, another says that nothing is saved after a failed lookup, and a third, above d.add, says that the lookup precedes the database lock. These are three views of one rule that has no single home.

I want the lookup to live in a small function template, with_table, which takes a body and returns the callable that command expects. That callable receives the Call, the table name and the remaining arguments, resolves the name, and passes the body a const CrudTable& in place of the text. The bodies then cannot dereference an unchecked pointer, because they never hold one. They also no longer see the raw name, which suits the existing remark that the name is used for nothing but the lookup.

One alternative is to resolve the table while the arguments are read, by giving CrudTable its own argument reader. I reject that because read_arg wraps a reader's failure in its "invalid args" sentence and gives it the input kind, so the page would get a different error for an unknown table. A plain helper that only returns the pointer would not help either, since crud_table_description is already that helper, and each body would still need its own TRY and dereference.

The return type needs care. TRY returns an unexpected error from the enclosing function, while the last statement returns the body's Result<json> or core::Status, so a deduced return type would see two different types and fail to compile. I therefore spell it as std::invoke_result_t of the body with Call&, const CrudTable& and the remaining argument types. For crud_list and crud_save that gives Result<json>, and for crud_delete it gives core::Status, so the dispatcher turns each result into an answer as it does today. This needs type_traits, and std::move calls for utility.

Take crud_delete with table "no_such_table", id 7 and no userId, assuming that name is not on the whitelist. Under the present lines, TRY returns the lookup's error and crud_delete is not called. Under the new lines, TRY inside with_table returns the same error with the same kind and text, and the body itself is not entered. If the name is known instead, both forms call crud_delete with that table's description, 7 and an empty optional, so an absent user can still be told from a real id.

Now take crud_list with a known table, from "2024-01-01" and no to. Both forms pass a filled optional and an empty one to the list, in that order. The remaining arguments travel through a parameter pack by value and are moved into the body, so their types and order stay those named in command. An argument of the wrong type is refused earlier still, because command reads all the arguments before it calls anything, and its template arguments and key lists do not change.

The callable has to be usable through a const object, because command keeps the body in a lambda that is not mutable. with_table's inner lambda is not mutable either, and it calls the stored body as const, which is why the return type names const F&. The three bodies capture nothing, so they satisfy this, and they stay copyable as std::function requires. The comment about the lock moves to with_table, where the order it describes is now decided, while the notes on optional bounds and the absent user stay with their bodies.

A test should pin down that each of the three commands, given an unknown table, answers the error of crud_table_description unchanged, and that a save or delete refused this way leaves the stored rows alone. A second useful check is one successful call per command, with crud_list run both with and without its bounds. The existing tests probably cover part of this already, and since no answer changes, they should pass as they stand.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backoffice/stock.h"
@@ -25,41 +27,50 @@
 using nlohmann::json;
 using OptText = std::optional<std::string>;
 
+namespace {
+
+// Makes the body of a table command from one that takes the table's description in place of its
+// name. The table is looked up before `body` runs, and so before the database lock is taken; a
+// failed lookup is the command's error, and `body` does not run.
+template <class F>
+auto with_table(F body) {
+  return [body = std::move(body)]<class... A>(Call& c, const std::string& table, A... args)
+             -> std::invoke_result_t<const F&, Call&, const CrudTable&, A...> {
+    const CrudTable* description = TRY(crud_table_description(table));
+    return body(c, *description, std::move(args)...);
+  };
+}
+
+}  // namespace
+
 // One set of three bodies serves whichever tables the lookup knows; the table name from the caller
 // is used here for nothing but that lookup.
 void register_table_editor_stock_and_recipe_commands(core::Dispatcher& d) {
-  // The table is looked up before the database lock is taken.
   d.add({
       {"crud_list", core::Runs::Main, core::Takes::State,
-       command<std::string, OptText, OptText>({"table", "from", "to"},
-                                              [](Call& c, std::string table, OptText from, OptText to) -> Result<json> {
-                                                // The lookup yields a pointer that the next line
-                                                // dereferences, so TRY has to return a failed
-                                                // lookup's error first.
-                                                const CrudTable* description = TRY(crud_table_description(table));
-                                                // Both bounds are optional and are passed on as they
-                                                // came, so an absent one reaches the list as an
-                                                // empty optional rather than as empty text.
-                                                return crud_list(*c.state, *description, from, to);
-                                              })},
+       command<std::string, OptText, OptText>(
+           {"table", "from", "to"},
+           with_table([](Call& c, const CrudTable& table, OptText from, OptText to) -> Result<json> {
+             // Both bounds are optional and are passed on as they came, so an absent one reaches
+             // the list as an empty optional rather than as empty text.
+             return crud_list(*c.state, table, from, to);
+           }))},
       {"crud_save", core::Runs::Main, core::Takes::State,
-       command<std::string, CrudRow>({"table", "row"},
-                                     [](Call& c, std::string table, CrudRow row) -> Result<json> {
-                                       // Resolved before the row is touched: with a failed lookup
-                                       // nothing is saved.
-                                       const CrudTable* description = TRY(crud_table_description(table));
-                                       return json(TRY(crud_save(*c.state, *description, row.value)));
-                                     })},
+       command<std::string, CrudRow>(
+           {"table", "row"},
+           with_table([](Call& c, const CrudTable& table, CrudRow row) -> Result<json> {
+             return json(TRY(crud_save(*c.state, table, row.value)));
+           }))},
       // `userId` (optional) names who deleted a money row in the audit log.
       {"crud_delete", core::Runs::Main, core::Takes::State,
        command<std::string, std::int64_t, std::optional<std::int64_t>>(
            {"table", "id", "userId"},
-           [](Call& c, std::string table, std::int64_t id, std::optional<std::int64_t> user_id) -> core::Status {
-             const CrudTable* description = TRY(crud_table_description(table));
+           with_table([](Call& c, const CrudTable& table, std::int64_t id,
+                         std::optional<std::int64_t> user_id) -> core::Status {
              // An absent user is passed on as an empty optional, so the delete can tell it from a
              // real id.
-             return crud_delete(*c.state, *description, id, user_id);
-           })},
+             return crud_delete(*c.state, table, id, user_id);
+           }))},
 
       {"list_stock", core::Runs::Main, core::Takes::State,
        command<>({}, [](Call& c) -> Result<json> { return list_stock(*c.state); })},
